Opening a curve-set stage of a LUT tag costs far more than the page needs. For each stage page, the component takes a private copy of the tag's entire pipeline, colour table included, and then keeps only one set of curves from it. A tag with curves on both sides of its table pays for that twice. For tags stored as 'mft1', 'mft2', 'mAB ' or 'mBA ', building a stage page should copy nothing but the stage it shows. Names, colours, curve order and the QException cases must stay as they are.

The expensive part of this component is the stage path. stage_curves begins by calling tag_pipeline, which hands back a pipeline owned by the caller. For an ordinary LUT tag that is a copy of the pipeline the profile has already decoded. The function then walks to one stage, duplicates that stage into stage_, and lets the rest of the copy go when it returns.

The waste lies in what a LUT pipeline contains. The curve sets are small, while the multidimensional table between them can be large, and a pipeline copy probably duplicates that table in full. The host creates one component per stage index, so a tag with several curve sets repeats the whole copy for each page it opens. This happens on the GUI thread inside a widget constructor, where the user waits for it.

Take an 'mft2' tag from a CMYK profile whose pipeline is curves, table, curves, with 17 grid points per ink and three outputs. The table holds 17 to the fourth power times 3, which is 250,563 values, or 501,126 bytes at 16 bits each. With the present lines, stage index 0 copies all three stages and then duplicates stage 0 once more, so four stage copies are made to keep one. Index 2 does the same again. With the new lines each page makes one stage copy, and the table is never duplicated.

The same tag with stage index 1 shows the failing case. That stage is the table, so the type check against krmSigCurveSetElemType throws QException. Today the exception comes only after the complete pipeline has been copied. Afterwards the same exception is thrown from the same check, but nothing has been copied by then.

The remedy is to read the pipeline where it already lives. Objects returned by krmReadTag belong to the profile, and walking stages only reads them. I therefore add a helper, stored_pipeline, that returns the profile's own pipeline when the tag is stored in one of four LUT types. stage_curves walks that pointer and never frees it. The single krmStageDup that follows remains the only copy on this route.

The stored type has to be checked before the cast, for the same reason that read_curve_tag checks it: permissive reading decodes a tag in whatever known type it was stored. A void pointer from krmReadTag says nothing about what it points to. I list 'mft1', 'mft2', 'mAB ' and 'mBA ', the types that the channel formatters also treat as LUT encodings. Any other stored type still goes through tag_pipeline, which decides for itself whether there is a pipeline and gives the same result as today.

Two signatures must bypass the direct read altogether. MatrixShaperTag is a virtual row that stands for a matrix-shaper profile's tags, so there is no directory entry to read. 'MHC2' is a calibration that tag_pipeline turns into matrix and curve stages. The helper returns null for both before it touches the profile, and it does the same for a null profile. In those cases stage_curves calls tag_pipeline as it does now and holds the result in a local TagPipelinePtr, so ownership on that route is unchanged.

An unreadable tag needs some care. If the helper returned null after a failed krmReadTag, stage_curves would go on to tag_pipeline, which would probably try the same read again and could report the same engine error a second time. For an ordinary tag that second attempt cannot produce a pipeline either. The helper therefore throws QException at once, which is what the present code ends up doing when tag_pipeline returns null.

I considered going one step further and borrowing the stage as well, with no copy at all. The curve entries would then point into the profile's memory, and the stage pages would depend on the profile staying open for as long as the widget exists. Today they do not, because stage_ owns the curves that are drawn. The header also documents stage_ as a copy of the shown stage. One curve set is cheap to duplicate, so I keep that guarantee and remove only the part of the cost that matters.

I also keep the duplication where it is, ahead of the call to describe_tag_channels. That function takes the profile and the tag signature, and it probably reads the tag again. By the time it runs, the entries depend only on stage_, so I need no assumption about what further reads do to the borrowed pointer. Moving the duplication after the channel count check would save one small copy in a failure case and would bring that assumption back.

The second half of stage_curves does some smaller needless work on the same path. For an inner stage it fills a list of names and a list of colours, and then loops again to combine them into entries. The new code reserves the entry list once and builds the entries of an inner stage directly. For the first and last stages it refers to the lists inside TagChannels by const reference. This gain is minor next to the table copy, but it leaves one pass per page and makes the two cases easier to tell apart.

The results of that half must not move. Stage 0 still takes the input names and colours, and the last stage takes the output ones. A pipeline with a single stage counts as the input side, because index 0 is tested first when the lists are chosen. An inner stage with three curves still gives "Curve 1", "Curve 2" and "Curve 3" with the generic colours 0, 1 and 2. A channel list whose length differs from the curve count still throws QException.

For tests, the existing expectation that the first legend text of stage 0 of 'A2B0' starts with "R: " already covers the borrowed route if that tag is stored as one of the four types. I would add a case that compares every legend text and the sample values of a first, an inner and a last stage with the curves of the tag. Another case should open the matrix-shaper row, so that the tag_pipeline route stays exercised. Indices that point at a table stage, or past the end, should both throw.

Lifetime deserves a test of its own, since the pipeline is now borrowed. One case should build a stage component, close the profile, and then read valuesText from the scene. It holds because the drawn curves belong to stage_. A second case should build two components for the same tag one after the other and destroy the first before reading the second. That would expose any accidental freeing of the profile's pipeline, which is the most likely mistake in a change of this kind.

@@ -3,9 +3,10 @@
  * draws them in a curve graph scene inside a graphics viewer, with a context-menu action that
  * copies the scene's values to the clipboard. The constructor calls tag_curves for a negative
  * stage index and stage_curves otherwise, then build_ui. A tag or stage that cannot be read, or
- * whose stored type or curve count does not fit, throws QException before any widget exists. Stage
- * entries point into the stage_ copy, so the destructor deletes the scene before stage_ is
- * destroyed.
+ * whose stored type or curve count does not fit, throws QException before any widget exists. The
+ * pipeline of a stored LUT tag is read in place, and only the shown stage is copied, since a
+ * pipeline's colour table can be large. Stage entries point into that stage_ copy, so the
+ * destructor deletes the scene before stage_ is destroyed.
  */
 #include "window/viewers/CurvesComponent.h"
 
@@ -31,6 +32,9 @@
 constexpr int kSceneHeight = 512;
 constexpr int kSamples = 256;
 
+// Stored types whose decoded object is a pipeline that can be walked inside the profile.
+constexpr krmTagTypeSignature kLutTypes[] = {krmSig("mft1"), krmSig("mft2"), krmSig("mAB "), krmSig("mBA ")};
+
 // Permissive reading decodes a tag in whatever known type it was stored, so the decoded object
 // is only used as a curve when its stored type says it is one.
 const void* read_curve_tag(krmProfile profile, krmTagSignature sig, std::initializer_list<krmTagTypeSignature> types)
@@ -47,6 +51,27 @@
             return data;
     }
     throw QException();
+}
+
+// The decoded pipeline of a tag stored in one of kLutTypes. It belongs to the profile: callers
+// only read it and never free it. Null means that tag_pipeline has to supply the pipeline; a tag
+// that cannot be read throws.
+krmPipeline* stored_pipeline(krmProfile profile, krmTagSignature sig)
+{
+    // The virtual matrix-shaper tag has no directory entry, and the stages of 'MHC2' are built
+    // from its calibration: neither has a decoded pipeline to borrow.
+    if (!profile || sig == MatrixShaperTag || sig == krmSig("MHC2"))
+        return nullptr;
+    void* data = krmReadTag(profile, sig);
+    // Throwing here spares a second attempt at reading the same broken tag.
+    if (!data)
+        throw QException();
+    const krmTagTypeSignature stored = krmGetTagStoredType(profile, sig);
+    for (krmTagTypeSignature type : kLutTypes) {
+        if (stored == type)
+            return static_cast<krmPipeline*>(data);
+    }
+    return nullptr;
 }
 
 // Builds an entry with its last two fields fixed at true and a solid line.
@@ -126,50 +151,55 @@
 
 QList<CurveEntry> CurvesComponent::stage_curves(krmProfile profile, krmTagSignature sig, int stageIndex)
 {
+    // Borrowed from the profile where possible, because copying a pipeline copies its colour table
+    // too. Otherwise `owned` keeps the pipeline that tag_pipeline made until this returns.
+    TagPipelinePtr owned;
+    krmPipeline* pipeline = stored_pipeline(profile, sig);
+    if (!pipeline) {
+        owned.reset(tag_pipeline(profile, sig));
+        pipeline = owned.get();
+    }
     // A tag without a pipeline throws.
-    const TagPipelinePtr pipeline(tag_pipeline(profile, sig));
     if (!pipeline)
         throw QException();
-    const int stageCount = int(krmPipelineStageCount(pipeline.get()));
-    krmStage* stage = krmPipelineFirstStage(pipeline.get());
+    const int stageCount = int(krmPipelineStageCount(pipeline));
+    krmStage* stage = krmPipelineFirstStage(pipeline);
     // Follows stageIndex links from the first stage; an index past the end leaves stage null,
     // which throws below like a stage that is not a curve set.
     for (int i = 0; i < stageIndex && stage; ++i)
         stage = krmStageNext(stage);
     if (!stage || krmStageType(stage) != krmSigCurveSetElemType)
         throw QException();
-    // The stage is duplicated into stage_ because the local pipeline handle goes out of scope when
-    // this returns, while the entries keep pointing at the curves.
+    // This stage alone is duplicated into stage_: the entries keep pointing at its curves, while the
+    // pipeline belongs to the profile or is freed when this returns. Nothing below uses the
+    // pipeline any more.
     stage_.reset(krmStageDup(stage));
     const auto* data = stage_ ? static_cast<const krmStageCurvesData*>(krmStageData(stage_.get())) : nullptr;
     if (!data)
         throw QException();
 
-    QStringList names;
-    QList<QColor> colors;
+    const int curveCount = int(data->nCurves);
+    QList<CurveEntry> entries;
+    entries.reserve(curveCount);
+
     // Only the first and last stages face the tag's channels, so only they get channel names and
     // colours: in a three-stage pipeline stage 0 uses the input names, stage 2 the output names,
-    // and stage 1 gets "Curve 1", "Curve 2" and so on. A count that differs from the stage's
-    // curves throws.
-    if (stageIndex == 0 || stageIndex == stageCount - 1) {
-        const TagChannels channels = describe_tag_channels(profile, sig);
-        names = stageIndex == 0 ? channels.inputNames : channels.outputNames;
-        colors = stageIndex == 0 ? channels.inputColors : channels.outputColors;
-        if (names.size() != int(data->nCurves) || colors.size() != names.size())
-            throw QException();
-    } else {
-        for (krmUInt32Number i = 0; i < data->nCurves; ++i) {
-            names << tr("Curve %1").arg(i + 1);
-            // Space 0 is no colour space: the generic colour of the index.
-            colors << channel_color(0, int(i));
-        }
-    }
-
-    QList<CurveEntry> entries;
-    // Both branches above leave names and colors exactly nCurves long, so indexing by i stays in
-    // range.
-    for (krmUInt32Number i = 0; i < data->nCurves; ++i)
-        entries << entry(data->TheCurves[i], names[int(i)], colors[int(i)]);
+    // and stage 1 gets "Curve 1", "Curve 2" and so on.
+    if (stageIndex != 0 && stageIndex != stageCount - 1) {
+        // Space 0 is no colour space: the generic colour of the index.
+        for (int i = 0; i < curveCount; ++i)
+            entries << entry(data->TheCurves[i], tr("Curve %1").arg(i + 1), channel_color(0, i));
+        return entries;
+    }
+
+    const TagChannels channels = describe_tag_channels(profile, sig);
+    const QStringList& names = stageIndex == 0 ? channels.inputNames : channels.outputNames;
+    const QList<QColor>& colors = stageIndex == 0 ? channels.inputColors : channels.outputColors;
+    // A count that differs from the stage's curves throws, so indexing by i stays in range.
+    if (names.size() != curveCount || colors.size() != names.size())
+        throw QException();
+    for (int i = 0; i < curveCount; ++i)
+        entries << entry(data->TheCurves[i], names[i], colors[i]);
     return entries;
 }
 
